ShownNumber writes a small negative value that rounds to zero with a minus, such as "-0.00", which looks like a negative reading although every digit displayed is zero. Such values should appear as plain zero in each interface language. Negative values with a non-zero digit must keep their sign.

ShownNumber takes its text straight from numbers.toString(value, format, precision). The sign comes from the value before rounding, while the digits come from the value after rounding. With format 'f' and precision 2, -0.004 therefore becomes "-0.00" in the English form and "-0,00" in the Ukrainian one. The sign tells the user nothing there, and a reading that hovers around zero switches between "0.00" and "-0.00".

The decision has to rest on the written text, because that is where the rounding has already happened. Comparing the value with half of the last decimal place would repeat Qt's rounding and would need separate rules for 'f', 'e' and 'g'. Instead I check whether the text starts with the locale's own negativeSign() and whether every digit in it is zero. If both hold, I remove the sign. Storing negativeSign() in a QString works whether Qt returns a QChar or a QString, and asking the locale avoids assuming an ASCII hyphen.

The digit check needs care with text that has no digits at all. Negative infinity must keep its sign, so the check requires at least one digit as well as the absence of a non-zero one. QChar::digitValue() returns -1 for separators, signs and letters, so the decimal comma and the exponent letter do not disturb it. An exponent counts as digits too, but a non-zero value in 'e' or 'g' form keeps a non-zero leading digit, so its sign stays. The alarm texts use 'g' with precision 7 and the register decoding uses 'g' with precision 15, so their non-zero values read as before. A negative zero passed in directly comes out without a minus in any of these forms.

With the new behaviour, -0.004 at two decimals gives "0.00" or "0,00", while -0.006 still gives "-0.01". A test should pin both values in English and Ukrainian, together with negative infinity and a tiny negative value in 'g' form, which must both keep their minus. The overload without a locale argument probably needs no work of its own, since it should delegate to this one.

@@ -18,6 +18,19 @@
 {
     static QLocale locale = LanguageLocale(QStringLiteral("English"));
     return locale;
+}
+
+// Whether a written number has digits and all of them are zero ("inf" and "nan" have none).
+bool ReadsAsZero(const QString &text)
+{
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (digit > 0)
+            return false;
+        hasDigit = hasDigit || digit == 0;
+    }
+    return hasDigit;
 }
 
 }  // namespace
@@ -57,6 +70,10 @@
 QString ShownNumber(const QLocale &numbers, double value, char format, int precision)
 {
     QString text = numbers.toString(value, format, precision);
+    // A negative value rounded away to nothing is shown as a plain zero: "0.00", not "-0.00".
+    const QString minus = numbers.negativeSign();
+    if (text.startsWith(minus) && ReadsAsZero(text))
+        text.remove(0, minus.size());
     // Locales write the exponent with their own letter (a Cyrillic one in Ukrainian): one
     // form, the files' own, in every language. Each thread keeps the last locale's letter:
     // every value shown asks.
